The oficios tests pack unrelated rules into two long cases, so a failed assertion early on hides everything after it. They also leave gaps. Only three required columns of a correspondent are tried, and the optional ones are not checked. Nothing covers the turn of the year, a cancelled letter, or an order written by a client while the numbering trigger is on. The two-workstation test confirms only the first and last numbers. Give each rule its own case, cover these situations, and keep every existing check.

NumeracaoDosOficios starts with plain text formatting, goes on to saved letters, then to the view, a paired letter, and finally a row whose order is 10000. Its opening comment says that the three letters are reused by the later steps, so a wrong order near the top spoils the expectations further down. RegrasDeGravacao has the same shape: a refused letter, then the correspondents, then the models and their files.

The second case suffers more. Right after the refused letter comes ASSERT_EQ on the number of recorded messages, and a failing ASSERT leaves the function. If that count is ever wrong, the required columns and the model checks do not run at all, although they have nothing to do with the date of a letter.

I split along the subjects that are already there. Every new case saves the correspondent, the model and the letters it needs, through the helpers of the fixture. The alternative is to keep the long functions and append to them, but each added letter would then shift the numbers that later steps expect. The price is some more fixture work per case, since TTesteComBanco gives each one a fresh database, and I accept it because that is also what makes every count start at 1.

Two small readers join the fixture: Ordem for the stored ORDEMANUAL and NumeroNaVista for the view's NUM_OFICIO_CART. The existing checks spell both selects out in full, and several new cases need them. I also separate filling in a correspondent from saving it. The required-column loop repeats the same fields as Destinatario, so Correspondente returns the complete, unsaved object and both places use it.

The loop empties CODCIDADE, CEP and NUMPREDIO, one at a time. The mapping of TOficio_rem_destCTR also marks NOME, ENDERECO and BAIRRO as not nullable, with the captions Nome, Endereço and Bairro, and its header says that those columns are the ones PodeGravar lists. With BAIRRO cleared, the present table has no entry that would notice a lost requirement. The new entry expects the usual text ending in Bairro. The table can take TOficio_rem_destCTR& directly, so the static_cast in each lambda goes away together with the comment that justifies it.

I also want a correspondent with two columns missing. The message text starts with Campo(s), which suggests a single refusal that names them all, so I expect one message numbered 16 that contains both Nome and Bairro. I do not compare the whole text, because nothing near these lines fixes the separator between two captions. This check stands before the row count, so the count of zero covers that refusal too.

The optional columns COMPLEMENTO, DDD and TELEFONE are documented as going to LISTA_NULOS when empty, which means they are written as NULL. Destinatario leaves them empty, so Linha should give "<nulo>|<nulo>|<nulo>" for its row. A second correspondent fills each column to its declared size of 15, 2 and 9 characters and should read back exactly as typed. I give it another name so that the case does not depend on whether two rows may share one.

For the yearly count, the present lines announce numbers only for 17 May 2024. After two letters of 2024 and one of 2023, I ask for the next number on 1 January and on 31 December 2024 and expect 0003/2024 both times, while 31 December 2023 gives 0002/2023. Asking does not save anything, so a date beyond the server date should be harmless there. A third letter of 2024 is then saved and must have order 3, which shows that the letter of 2023 did not disturb the other year.

The turn of the year needs the server date to move, because a letter dated later than it is refused. Assigning TInfoConexao::DataServidor works as it does in SetUp, which also restores the date for the next case. With the date at 2 January 2025, a new letter should carry that day and become 0001/2025. A late letter of 31 December 2024 should still get 0002/2024 after the single one saved before.

The comment on the trigger says that it never lets a client write an order, yet the present test only switches it off and inserts 10000. I put an insert in front, with the trigger on, key 901 and a written order of 50. The expected stored order is 1 and the view should show 0001/2025. Then the existing row with key 900 goes in with the trigger off and keeps 10000/2025. Together the two rows show what the trigger does, and the second no longer rests on the comment alone.

A cancelled letter is the other way a number could be lost. I set STATUS to C and a MOTIVOCANCELADO on the first of two letters with a direct update, because DefineSituacaoRegistro asks for a supervisor's release and would bring that dialog into a numbering test. The view should still show 0001/2024 for it, the second keeps order 2, and the next number is 0003/2024. I cancel the first letter and not the last, since how PROXIMOOFICIO treats a cancelled last letter still has to be checked.

In the paired-letter case I keep two letters so that the check on order 2 after the TIPOREG update holds unchanged. The first letter stays unpaired, and I expect its NUM_OFICIO_TERC to be null. A view that joined the received letter to every row would pass the present check on the second letter, but it would fail this one.

The two-workstation test looks for 0001/2024 and 0060/2024 only. Sixty distinct numbers holding both of those could still miss 0030/2024 and contain 0061/2024 instead. A loop from 1 to 2 * Cada asks for each number and prints the missing one, so it includes both earlier checks. This relies on the database giving the next order after the highest one, which is probably how it works, given that a losing save is run again. That case is still skipped where no server is configured.

What remains is to keep everything the old cases assert. The list of the three view rows, the 0001 then 0002 announcements, the joined text for the received letter, the default status of a model and the file lookup all stay with their values. Only the letters they depend on are saved again inside their own case. The select text also gets a second example, where 1 February 2025 and key 45 must give '2025/02/01',45, because the present one has a two-digit day and a zero key.

@@ -39,7 +39,8 @@
         // fixed at 17 May 2024 for every test here.
         TInfoConexao::DataServidor = DataOficio(17, 5, 2024);
     }
-    int Destinatario()
+    // A correspondent with every required column filled in, not saved yet.
+    std::unique_ptr<TOficio_rem_destCTR> Correspondente()
     {
         auto rd = TOficio_rem_destCTR::NovoRegistro();
         // With -1 the save assigns the key, which is read from the object afterwards.
@@ -52,6 +53,12 @@
         rd->BAIRRO = QStringLiteral("CENTRO");
         rd->CEP = QStringLiteral("79800000");
         rd->CODCIDADE = 1;
+        return rd;
+    }
+    // Saves a correspondent; its key.
+    int Destinatario()
+    {
+        auto rd = Correspondente();
         // EXPECT is used because ASSERT leaves with a plain return and cannot stand in a function
         // that returns a value.
         EXPECT_TRUE(Grava(*rd));
@@ -83,14 +90,28 @@
         EXPECT_TRUE(TOficio_EnvCTR::GravaScriptOficio());
         return o->ID_OFICIO_ENV;
     }
+    // The order stored with a letter.
+    int Ordem(int p_Oficio) const
+    {
+        return Escalar(QStringLiteral("SELECT ORDEMANUAL FROM OFICIO_ENV WHERE ID_OFICIO_ENV = %1").arg(p_Oficio)).toInt();
+    }
+    // The number the view shows for a letter.
+    QString NumeroNaVista(int p_Oficio) const
+    {
+        return Escalar(QStringLiteral("SELECT NUM_OFICIO_CART FROM VW_CONSULTA_OFICIO_ENV WHERE ID_OFICIO_ENV = %1")
+                           .arg(p_Oficio)).toString();
+    }
 };
 
 }  // namespace
 
-// Checks the numbering from the formatted text to the stored order and the view. The three letters
-// saved here are reused by the later steps.
-TEST_F(OficiosTest, NumeracaoDosOficios)
-{
+// The texts alone, with no letter saved: the select that asks for the next number, and the number
+// as it is shown.
+TEST_F(OficiosTest, TextoDoNumero)
+{
+    // Day and month are written with two digits, and the key goes in as given.
+    EXPECT_EQ(TOficio_EnvCTR::SelectProximoOficio(DataOficio(1, 2, 2025), 45),
+              QStringLiteral("SELECT ORDEM FROM PROXIMOOFICIO('2025/02/01',45)"));
     EXPECT_EQ(TOficio_EnvCTR::SelectProximoOficio(DataOficio(17, 5, 2024), 0),
               QStringLiteral("SELECT ORDEM FROM PROXIMOOFICIO('2024/05/17',0)"));
     // The order is padded to four digits but never cut, and the year comes from the date: 7 in
@@ -107,7 +128,11 @@
         SCOPED_TRACE(c.ordem);
         EXPECT_EQ(TOficio_EnvCTR::RetornaNumOficioAno(c.ordem, c.data), c.numero);
     }
-
+}
+
+// Each year has its own count, announced before a save and stored by it.
+TEST_F(OficiosTest, NumeracaoDosOficios)
+{
     // A year's first letter is 0001; the database gives the order PROXIMOOFICIO announced.
     const int rd = Destinatario(), modelo = Modelo();
     EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(17, 5, 2024), 0), QStringLiteral("0001/2024"));
@@ -124,6 +149,24 @@
     EXPECT_EQ(TOficio_EnvCTR::RetornaNumOficioAno(
                   TOficio_EnvCTR::CarregaObjeto(QString::number(outroAno))->ORDEMANUAL, DataOficio(20, 12, 2023)),
               QStringLiteral("0001/2023"));
+
+    // The number announced depends on the year alone, so its first and last days agree.
+    EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(1, 1, 2024), 0), QStringLiteral("0003/2024"));
+    EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(31, 12, 2024), 0), QStringLiteral("0003/2024"));
+    EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(31, 12, 2023), 0), QStringLiteral("0002/2023"));
+    // 2024 goes on from 2, although a letter of 2023 was saved in between.
+    const int terceiro = Oficio(DataOficio(17, 5, 2024), rd, modelo);
+    EXPECT_EQ(Ordem(terceiro), 3);
+    EXPECT_EQ(Ordem(primeiro), 1);
+}
+
+// What the view shows of letters that are not paired with a received one.
+TEST_F(OficiosTest, NomesENumerosNaVista)
+{
+    const int rd = Destinatario(), modelo = Modelo();
+    const int primeiro = Oficio(DataOficio(2, 1, 2024), rd, modelo);
+    const int segundo = Oficio(DataOficio(17, 5, 2024), rd, modelo);
+    const int outroAno = Oficio(DataOficio(20, 12, 2023), rd, modelo);
 
     auto con = NovaConexao();
     // Sorting by key returns the letters in the order they were saved, which is how the expected
@@ -142,9 +185,14 @@
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("%1 0001/2024 JUÍZO DA 1ª VARA CÍVEL OFÍCIO PADRÃO NULL NULL").arg(primeiro),
                                    QStringLiteral("%1 0002/2024 JUÍZO DA 1ª VARA CÍVEL OFÍCIO PADRÃO NULL NULL").arg(segundo),
                                    QStringLiteral("%1 0001/2023 JUÍZO DA 1ª VARA CÍVEL OFÍCIO PADRÃO NULL NULL").arg(outroAno)}));
-
-    // An order past 9999 keeps every digit in the view; a paired letter shows
-    // the received one's number.
+}
+
+// A paired letter shows the received one's number and keeps its own.
+TEST_F(OficiosTest, OficioPareadoComRecebido)
+{
+    const int rd = Destinatario(), modelo = Modelo();
+    const int primeiro = Oficio(DataOficio(2, 1, 2024), rd, modelo);
+    const int segundo = Oficio(DataOficio(17, 5, 2024), rd, modelo);
     Sql(QStringLiteral("INSERT INTO OFICIO_REC (ID_OFICIO_REC, DATA, NUM_OFICIO_TERC, ASSUNTO, CODESCREVENTE, ID_OFICIO_RD, "
                        "DATA_RECEBIDO, POSSUI_PRAZO) VALUES (1, '2024-05-01', '123/2024-TJ', 'X', 1, %1, '2024-05-02', 'N')")
             .arg(rd));
@@ -156,7 +204,23 @@
                                      "ID_OFICIO_ENV = %1").arg(segundo)).toString(),
               QStringLiteral("123/2024-TJ Óbito"));
     // The update of TIPOREG above must not renumber the letter: its order is still 2.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT ORDEMANUAL FROM OFICIO_ENV WHERE ID_OFICIO_ENV = %1").arg(segundo)).toInt(), 2);
+    EXPECT_EQ(Ordem(segundo), 2);
+    // The letter that was not paired shows no received number.
+    EXPECT_TRUE(Escalar(QStringLiteral("SELECT NUM_OFICIO_TERC FROM VW_CONSULTA_OFICIO_ENV WHERE ID_OFICIO_ENV = %1")
+                            .arg(primeiro)).isNull());
+}
+
+// The order comes from the database, and one past 9999 keeps every digit in the view.
+TEST_F(OficiosTest, OrdemSoVemDoBanco)
+{
+    const int rd = Destinatario(), modelo = Modelo();
+    // With the trigger on, the order 50 written here is not kept: the year's first letter is 1.
+    Sql(QStringLiteral("INSERT INTO OFICIO_ENV (ID_OFICIO_ENV, DATA, ORDEMANUAL, ANO, ASSUNTO, CODESCREVENTE, "
+                       "ID_OFICIO_RD, STATUS, ID_MODELO_OFIC) VALUES (901, '2025-02-01', 50, 2025, 'X', 1, %1, 'A', %2)")
+            .arg(rd)
+            .arg(modelo));
+    EXPECT_EQ(Ordem(901), 1);
+    EXPECT_EQ(NumeroNaVista(901), QStringLiteral("0001/2025"));
     // The numbering trigger never lets a client write an order: a row of
     // order 10000 is put in with it off.
     Sql(QStringLiteral("ALTER TRIGGER OFICIO_ENV_NUMERA INACTIVE"));
@@ -168,12 +232,42 @@
             .arg(modelo));
     // Switched back on at once, so that only the row above goes in unnumbered.
     Sql(QStringLiteral("ALTER TRIGGER OFICIO_ENV_NUMERA ACTIVE"));
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT NUM_OFICIO_CART FROM VW_CONSULTA_OFICIO_ENV WHERE ID_OFICIO_ENV = 900")).toString(),
-              QStringLiteral("10000/2025"));
-}
-
-// Covers what stops a save before it reaches the database, then the defaults of a model and the
-// paths of the files.
+    EXPECT_EQ(NumeroNaVista(900), QStringLiteral("10000/2025"));
+}
+
+// A cancelled letter keeps its number, which is not offered again.
+TEST_F(OficiosTest, CanceladoGuardaONumero)
+{
+    const int rd = Destinatario(), modelo = Modelo();
+    const int primeiro = Oficio(DataOficio(2, 1, 2024), rd, modelo);
+    const int segundo = Oficio(DataOficio(17, 5, 2024), rd, modelo);
+    // Written directly, since the program's own cancelling asks for a supervisor's release.
+    Sql(QStringLiteral("UPDATE OFICIO_ENV SET STATUS = 'C', MOTIVOCANCELADO = 'DUPLICADO' WHERE ID_OFICIO_ENV = %1")
+            .arg(primeiro));
+    EXPECT_EQ(NumeroNaVista(primeiro), QStringLiteral("0001/2024"));
+    EXPECT_EQ(Ordem(segundo), 2);
+    EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(17, 5, 2024), 0), QStringLiteral("0003/2024"));
+}
+
+// The server date passes into a new year: the count starts again, and a late letter of the old
+// year still goes on with the old count.
+TEST_F(OficiosTest, ViradaDoAno)
+{
+    const int rd = Destinatario(), modelo = Modelo();
+    const int antigo = Oficio(DataOficio(17, 5, 2024), rd, modelo);
+    // Letters dated after the server date are refused, so it has to move first. SetUp puts it back
+    // for the next test.
+    TInfoConexao::DataServidor = DataOficio(2, 1, 2025);
+    EXPECT_EQ(TOficio_EnvCTR::NovoRegistro()->DATA, DataOficio(2, 1, 2025));
+    EXPECT_EQ(TOficio_EnvCTR::ProximoOficio(DataOficio(2, 1, 2025), 0), QStringLiteral("0001/2025"));
+    const int novo = Oficio(DataOficio(2, 1, 2025), rd, modelo);
+    EXPECT_EQ(NumeroNaVista(novo), QStringLiteral("0001/2025"));
+    const int atrasado = Oficio(DataOficio(31, 12, 2024), rd, modelo);
+    EXPECT_EQ(NumeroNaVista(atrasado), QStringLiteral("0002/2024"));
+    EXPECT_EQ(NumeroNaVista(antigo), QStringLiteral("0001/2024"));
+}
+
+// What a new letter starts with, and the date that stops its save before the database is reached.
 TEST_F(OficiosTest, RegrasDeGravacao)
 {
     // A letter dated after the server date is refused.
@@ -192,29 +286,29 @@
     EXPECT_FALSE(TModel::Inserir(*o));
     ASSERT_EQ(Gravador().mensagens.size(), 1);
     EXPECT_EQ(Gravador().mensagens[0].texto, QStringLiteral("Data do Ofício não permitida."));
-
+}
+
+// A correspondent lacking a required column is refused with the caption of that column.
+TEST_F(OficiosTest, ColunasObrigatoriasDoCorrespondente)
+{
     // Each case empties one required column of a complete correspondent and names the caption
-    // expected in the message. The casts hold only because the loop passes a TOficio_rem_destCTR.
+    // expected in the message.
     const struct {
-        std::function<void(TModel&)> esvazia;
+        std::function<void(TOficio_rem_destCTR&)> esvazia;
         QString legenda;
     } casos[] = {
-        {[](TModel& m) { static_cast<TOficio_rem_destCTR&>(m).CODCIDADE = 0; }, QStringLiteral("Cidade")},
-        {[](TModel& m) { static_cast<TOficio_rem_destCTR&>(m).CEP = QStringLiteral(" "); }, QStringLiteral("CEP")},
-        {[](TModel& m) { static_cast<TOficio_rem_destCTR&>(m).NUMPREDIO.clear(); }, QStringLiteral("Nº Prédio")},
+        {[](TOficio_rem_destCTR& rd) { rd.NOME.clear(); }, QStringLiteral("Nome")},
+        {[](TOficio_rem_destCTR& rd) { rd.ENDERECO.clear(); }, QStringLiteral("Endereço")},
+        {[](TOficio_rem_destCTR& rd) { rd.NUMPREDIO.clear(); }, QStringLiteral("Nº Prédio")},
+        {[](TOficio_rem_destCTR& rd) { rd.BAIRRO.clear(); }, QStringLiteral("Bairro")},
+        {[](TOficio_rem_destCTR& rd) { rd.CEP = QStringLiteral(" "); }, QStringLiteral("CEP")},
+        {[](TOficio_rem_destCTR& rd) { rd.CODCIDADE = 0; }, QStringLiteral("Cidade")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.legenda.toStdString());
         // Cleared so that the message checked below is the only one and belongs to this case.
         Gravador().Limpa();
-        auto rd = TOficio_rem_destCTR::NovoRegistro();
-        rd->ID_OFICIO_RD = -1;
-        rd->NOME = QStringLiteral("TJ");
-        rd->ENDERECO = QStringLiteral("RUA A");
-        rd->NUMPREDIO = QStringLiteral("10");
-        rd->BAIRRO = QStringLiteral("CENTRO");
-        rd->CEP = QStringLiteral("79800000");
-        rd->CODCIDADE = 1;
+        auto rd = Correspondente();
         // Runs after every field is filled in, so the emptied column is the only one missing. A
         // CEP of a single space counts as empty, as does a city of 0.
         c.esvazia(*rd);
@@ -223,9 +317,40 @@
         EXPECT_EQ(Gravador().mensagens[0].texto,
                   QStringLiteral("Campo(s) de preenchimento obrigatório: (OFICIO_REM_DEST)\r\n") + c.legenda);
     }
+    // Two columns missing at once make one refusal, which names both.
+    Gravador().Limpa();
+    auto rd = Correspondente();
+    rd->NOME.clear();
+    rd->BAIRRO.clear();
+    EXPECT_FALSE(Grava(*rd));
+    ASSERT_EQ(Numeros(), QList<int>{16});
+    const QString texto = Gravador().mensagens[0].texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("Nome"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Bairro"))) << texto.toStdString();
     // None of the refused correspondents may have left a row behind.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OFICIO_REM_DEST").toInt(), 0);
-
+}
+
+// The optional columns do not stop a save: empty ones are stored as NULL, filled ones as typed.
+TEST_F(OficiosTest, ColunasOpcionaisDoCorrespondente)
+{
+    const QString select =
+        QStringLiteral("SELECT COMPLEMENTO, DDD, TELEFONE FROM OFICIO_REM_DEST WHERE ID_OFICIO_RD = %1");
+    EXPECT_EQ(Linha(select.arg(Destinatario())), QStringLiteral("<nulo>|<nulo>|<nulo>"));
+
+    auto rd = Correspondente();
+    rd->NOME = QStringLiteral("TABELIONATO DE NOTAS");
+    // Each text fills its column to the last character: 15, 2 and 9.
+    rd->COMPLEMENTO = QStringLiteral("SALA 12 BLOCO B");
+    rd->DDD = QStringLiteral("67");
+    rd->TELEFONE = QStringLiteral("999990000");
+    EXPECT_TRUE(Grava(*rd));
+    EXPECT_EQ(Linha(select.arg(rd->ID_OFICIO_RD)), QStringLiteral("SALA 12 BLOCO B|67|999990000"));
+}
+
+// The defaults of a model and the paths of the files.
+TEST_F(OficiosTest, ModelosEArquivos)
+{
     // A new model is active; it is found in MODELOS whatever the letter case.
     auto m = TModeloOficioCTR::NovoRegistro();
     EXPECT_EQ(m->STATUS, QStringLiteral("A"));
@@ -310,8 +435,9 @@
     EXPECT_EQ(numeros.size(), gravados);
     // A set drops repeats, so equal sizes mean that no number occurs twice.
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), numeros.size());
-    EXPECT_TRUE(numeros.contains(QStringLiteral("0001/2024")));
-    // Twice 30 padded to four digits gives 0060/2024. With 0001/2024 it marks both ends of the 60
-    // numbers.
-    EXPECT_TRUE(numeros.contains(QStringLiteral("%1/2024").arg(2 * Cada, 4, 10, QLatin1Char('0'))));
-}
+    // No number is skipped either: the two stations fill 0001/2024 to 0060/2024 between them.
+    for (int ordem = 1; ordem <= 2 * Cada; ++ordem) {
+        const QString numero = QStringLiteral("%1/2024").arg(ordem, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(numeros.contains(numero)) << numero.toStdString();
+    }
+}
